The carried homing flyer's air event is harder to follow than it needs to be. The point it aims at is written out in two places, and its limited turn is split into mirrored branches that repeat the shorter-arc reasoning. State the aim once and make the turn read as one signed step, so the homing can be adjusted safely. The flight itself must stay the same.

The air event computes the direction to the target twice, once when "wait" ends and once for each "fly" step that has a valid target. Both places copy me[tag] into t and call point_direction with t[y] - 12. That offset is part of how this enemy homes, so if someone adjusts one copy and misses the other, the flyer sets off towards one point and then steers towards another.

The turn is the harder part to read. The present code keeps turn as the raw difference d - me[direction] and a as its absolute value, and leaves the wrap at 360 to the conditions. The snap therefore needs two tests, a <= me[dir_spd] and a >= 360 - me[dir_spd]. After that, two branches differ only in += against -=, depending on whether a is at most 180. The reader has to work out that the subtraction is the same step taken the other way round. If turn is first brought onto the shorter arc, its sign already gives the way to turn and its size gives the remaining distance, so one snap test and one addition are enough.

For the aim I use a local lambda at the top of the event, because both uses are in this event and need the same instance. A separate script would have to be declared elsewhere for no gain. The lambda reads me[tag] when it is called, which matters because "wait" assigns the tag just before it aims. The noone check stays outside the lambda, so a flyer without a target still gets 270, and in flight the call stays behind twl_Script_check_tag. I keep the arithmetic in the functions and operators that this event already uses, and do not rely on a ready-made angle helper that the runtime may not offer.

Take a dir_spd of 4, a direction of 350 and an aim of 10. At present turn is -340 and a is 340, so neither snap test holds and the last branch subtracts -4, which gives 354. With the new form turn becomes 20 and the addition of 4 also gives 354. With a direction of 358 and an aim of 1, a is 357 and the present code snaps because 357 is at least 356. The new form gets a turn of 3, which is within 4, and snaps to 1 as well. A difference of exactly 180 is not folded, so it still turns by the sign of the raw difference, as today.

The equivalence relies on both angles lying between 0 and 360, which is probably what the runtime guarantees for direction and for point_direction. A test should pin down the two wrapped cases above, a plain turn in each direction, a difference of exactly 180, and differences just inside and just outside dir_spd on both sides of the wrap. The Line markers 7 to 10 stay in sequence, although the snap moves from 8 to 9 and the single step takes 10. Since they are probably only positions for error reports, that should not affect play.

@@ -83,6 +83,11 @@
 
 // Air: "wait", "fly" and "fall".
 GAME_EVENT(twl_Object_o_enemy13_Other_13) {
+    // The direction from here to the point 12 above its target's position.
+    const auto aim = [&] {
+        const Value t = me[tag];
+        return point_direction(me[x], me[y], t[x], t[y] - 12);
+    };
     Line(1);
     if (me[anim] == "wait") {
         if (Call(twl_Script_is_come)) {
@@ -92,8 +97,7 @@
             Line(3); me[tag] = Call(twl_Script_nearest_player);
             Line(4);
             if (me[tag] != noone) {
-                const Value t = me[tag];
-                me[direction] = point_direction(me[x], me[y], t[x], t[y] - 12);
+                me[direction] = aim();
             } else {
                 me[direction] = 270;
             }
@@ -104,17 +108,15 @@
         if (Call(twl_Script_check_tag)) {
             Call(twl_Script_face_tag);
             // Turns by dir_spd along the shorter arc, snapping on when closer.
-            Line(7); const Value t = me[tag];
-            const Value d = point_direction(me[x], me[y], t[x], t[y] - 12);
-            const Value turn = d - me[direction];
-            const Value a = abs(turn);
-            Line(8);
-            if (a <= me[dir_spd] || a >= 360 - me[dir_spd]) {
+            Line(7); const Value d = aim();
+            Value turn = d - me[direction];
+            // Past half a circle the other way round is the shorter one.
+            Line(8); if (abs(turn) > 180) turn = turn - sign(turn) * 360;
+            Line(9);
+            if (abs(turn) <= me[dir_spd]) {
                 me[direction] = d;
-            } else if (a <= 180) {
-                Line(9); me[direction] += sign(turn) * me[dir_spd];
             } else {
-                Line(10); me[direction] -= sign(turn) * me[dir_spd];
+                Line(10); me[direction] += sign(turn) * me[dir_spd];
             }
         }
         Line(11); me[x] += lengthdir_x(me[fly_spd], me[direction]);
